Some history store tests cannot tell a missing answer from an empty one. The row reader returns an empty list when the collection never answers, so a check that expects no rows passes for the wrong reason. The relevance query has the same blind spot. The check that a source answers nothing once the store is gone looks before a queued answer could arrive. The shared instance test waits forever if its date range answer never comes, or comes before the collection counts as loaded. A missing, repeated or late answer in these places should fail the test promptly.

These tests ask asynchronous questions and collect the answers in local variables that a callback fills by reference. `Rows` declares an empty vector, passes a callback to `GetEntriesBetweenDates`, calls `Settle` and returns the vector. Nothing records whether the callback ran. An empty return value can therefore mean that the collection holds no rows, or that it never replied, and the caller gets the same value in both cases.

That matters most to a check that expects no rows. Suppose the collection drops the reply. At present `Rows` returns an empty vector, and a comparison with an empty list passes although nothing was read. If I count the calls of the callback and expect exactly one after `Settle`, the same situation gives a count of 0 and the helper reports a failure. A store that really is empty gives one call with no entries, so the count is 1 and the result is still an empty vector. The helper returns a value, so the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, which needs a void function.

The `ask` lambda in the favorites test has the same shape. Its callers compare with one relevance such as 700 or 1000, so a missing answer already fails there, but only as a vector of the wrong size. A second answer without items goes unnoticed. The contract of `SuggestionProvider` says that a query runs its callback exactly once, so the lambda can count calls and hold the provider to that. The returned relevances stay as they are.

The query made after `db_.reset()` has the opposite problem: it is judged too early. The same contract lets a provider answer before `Query` returns or later on the UI thread. The present test compares `urls` with an empty list right after `Query`, so a source that posted `http://orchids.example/` to the main loop would pass. The queued callback would probably then run during the teardown, when the `urls` it refers to no longer exists. Running the main loop until idle before the comparison delivers such an answer while `urls` is alive, and the check sees one element instead of none.

I do not use `Settle` there, because it needs a live `HistoryDB` to reach the database thread, and the store has just been released. I also do not count calls in that place. The existing comment only says that the source must answer with nothing, and whether it runs the callback with an empty list or stays silent would still have to be checked in its implementation. The test should keep pinning down that no item arrives.

The last place is the shared instance test. It calls `runMode` with `kDistantFuture` while `loaded` is false, and `loaded` is set only inside the callback, from `IsLoaded`. If the callback never runs, the loop has no way out. The same happens if it runs once while the collection does not yet count as loaded: `loaded` stays false and no second answer is due. The `EXPECT_TRUE(loaded)` after the loop can never fail, because the loop ends only when `loaded` is true.

A nearer limit date for `runMode` looks like the smallest remedy, but the run loop waits without a timeout on virtual time, so the limit would not end the wait. `Settle` fits better: it takes a fixed number of turns between the database thread and the main loop, and the other tests already depend on it. `HistoryDB::shared()` supplies the instance it needs. An answer that never comes then gives a count of 0, and an answer before the load gives a count of 1 with `loaded` false, so the two failures can be told apart. A database thread that is itself stuck would still block `Settle`, as it does in every test that uses it.

I also want to state that no answer exists right after `GetEntriesDateRange` returns. The collection completes file operations later, through the main loop, and nothing has run that loop yet, so the count must be 0 at that point. This makes certain that the question is really open when `Settle` starts. Since only the tests are concerned, the store behaves as before.

@@ -156,11 +156,15 @@
   // Every row: url, title, typed URL, last visit (ms), average interval (s).
   std::vector<std::string> Rows(const std::shared_ptr<HistoryDB>& db) {
     std::vector<std::string> rows;
+    // Counts the answers, so that an empty result always means a store without rows and never a
+    // collection that did not reply.
+    int answers = 0;
     // The range runs from the null time to the largest one, so no row is left out whatever its
     // date.
     db->historyCollection()->GetEntriesBetweenDates(
         base::Time(), base::Time::FromInternalValue(std::numeric_limits<int64_t>::max()),
-        base::Bind([&rows](const zarvo::HistoryCollection::EntryVector& entries) {
+        base::Bind([&rows, &answers](const zarvo::HistoryCollection::EntryVector& entries) {
+          ++answers;
           for (const auto& e : entries) {
             // The visit time is printed as an offset from kT0: an entry visited at kT0 + 1000
             // shows 1000, and one visited at kT0 shows 0.
@@ -169,9 +173,10 @@
                            std::to_string(e->average_interval.InSeconds()));
           }
         }));
-    // The callback writes into the local vector by reference, so it has to run before the function
-    // returns.
+    // The callback writes into the local variables by reference, so it has to run before the
+    // function returns.
     Settle(db);
+    EXPECT_EQ(answers, 1) << "the collection did not answer exactly once";
     return rows;
   }
 
@@ -347,11 +352,15 @@
   // they are taken back.
   auto ask = [&] {
     std::vector<int> relevances;
+    // A provider answers each query exactly once, with or without items.
+    int answers = 0;
     program_->provider->Query(SuggestionQuery("daily"), false, "",
                               base::Bind([&](const std::vector<zarvo::SuggestionItem>& items) {
+                                ++answers;
                                 for (const auto& item : items) relevances.push_back(item.relevance);
                               }));
     Settle(db_);
+    EXPECT_EQ(answers, 1) << "the source did not answer exactly once";
     return relevances;
   };
   EXPECT_THAT(ask(), ElementsAre(700));
@@ -409,6 +418,9 @@
                         base::Bind([&](const std::vector<zarvo::SuggestionItem>& items) {
                           for (const auto& item : items) urls.push_back(item.url);
                         }));
+  // A provider may also answer later on the UI thread. The main loop runs here, while the vector
+  // still exists, so that such an answer is seen by the check. Settle would need the store.
+  sdk::RunLoop::main().runUntilIdle();
   EXPECT_THAT(urls, IsEmpty());
   DovraHistoryProgram::install(program_);
 }
@@ -443,12 +455,19 @@
   // fast the database thread was.
   EXPECT_FALSE(collection->IsLoaded());
   bool loaded = false;
+  int answers = 0;
   // Asked before the load is done; the callback records whether the collection counted as loaded
   // when the answer came.
-  collection->GetEntriesDateRange(
-      base::Bind([&](const base::Time&, const base::Time&) { loaded = collection->IsLoaded(); }));
-  // Each turn waits for the next reply from the database thread.
-  while (!loaded) sdk::RunLoop::main().runMode(sdk::kDefaultRunLoopMode, sdk::kDistantFuture);
+  collection->GetEntriesDateRange(base::Bind([&](const base::Time&, const base::Time&) {
+    ++answers;
+    loaded = collection->IsLoaded();
+  }));
+  // The answer needs the main loop too, so the question is still open here.
+  EXPECT_EQ(answers, 0);
+  // Settle takes a fixed number of rounds. An answer that never comes, or that comes before the
+  // collection counts as loaded, fails the checks below instead of keeping the test waiting.
+  Settle(HistoryDB::shared());
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(loaded);
 }
 
